When a value is absent, JsonWriter produces text that is not JSON. A Key followed directly by another Key, or by the end of its object, leaves a name with nothing behind it, and a Raw text that is empty or only whitespace leaves a bare colon or a stray comma. I want an absent value to come out as null in these cases, so that code writing optional members can write the key and skip the value, and clients still receive an answer they can parse. Calls that do supply their values should produce the same text as today.

The writer appends tokens as the calls arrive and relies on the caller for the structure. The comment at the top states the rule: each Key inside an object is followed by one value. When a caller breaks that rule because it has no value to give, nothing notices, and the finished text is not JSON. Optional data is an ordinary reason for this to happen, and today each caller has to branch between a value and an explicit Null for each such member.

The cause is the afterKey flag. Key writes the name and a colon, and leaves the flag for the next value, whose call to BeforeValue clears it and returns before any comma is considered. EndObject does not look at the flag at all. BeginObject, Key("a"), EndObject therefore gives {"a":} today. The flag also survives the closing brace, so the damage spreads to the parent. If that inner object is the value of "p" and the parent goes on with Key("q") and Int(1), the result is {"p":{"a":}"q":1}, where the comma before "q" is missing as well.

Two keys in a row fail in a different way. The second Key calls BeforeValue with the flag still set, so it is treated as though it were the value of the first. Key("a"), Key("b"), Int(2) inside an object gives {"a":"b":2}. Raw has the same kind of gap without the flag being at fault: BeforeValue does its work, and then an empty text adds nothing. An array of Int(1), Raw("") and Int(2) comes out as [1,,2].

I fill the gap at the moments when the writer can be sure that the value is not coming, which are the next Key and the EndObject. Both check afterKey first and call Null. Null goes through BeforeValue like any other value, so the flag is cleared and no comma is put between the colon and the null. After that, Key continues on its normal path and gets its comma because the object is no longer empty. The three examples become {"a":null}, {"p":{"a":null},"q":1} and {"a":null,"b":2}.

The alternative would be to drop the member altogether. That means remembering where the key began and cutting the text back, and also restoring the flag that says whether the container is still empty, so that the next member gets the right comma. Null is simpler, it is a token the writer already knows, and a client can still see that the member exists. It also suits a class meant to match the library's dump, since an object with a null member is a document that the library can represent.

For Raw I treat whitespace-only text like empty text, because neither contains a JSON value. The test is a search for the first character other than space, tab, newline or carriage return, so it stops at the first character of a compact text and costs almost nothing for the entries that the catalogue splices in. In an array the blank element becomes null and is not skipped, which keeps the later elements at their positions: [1,null,2]. A blank Raw outside any container now gives null too, where it used to give back the blank text. Text that does contain something is still appended unchanged, with no check that it is well formed.

Some things stay the caller's duty. Begin and End must still pair up, and a Key whose object is never closed before Take is not completed, because no later call shows that its value is absent. The comment at the top has to change, since a Key may now go without a value. I also add a short comment in BeforeValue saying why Key itself no longer arrives there with the flag set, because the early return depends on that.

Tests should pin the exact text for a lone key, two keys in a row, and a nested object that ends on a bare key and is followed by a sibling, as that last case shows whether the flag was really cleared. For Raw, they should cover an empty and a whitespace-only text, both after a key and between array elements. Comparing with the library's dump of the same document, nulls included, fits the existing tests well.

@@ -2,8 +2,12 @@
  * Appends JSON tokens to one string as the calls arrive, with no document tree in between. Every
  * key and value first passes through BeforeValue, which works out from the stack of open
  * containers and the flag left by Key whether a comma is due. The caller keeps the structure
- * right: each Begin is paired with its End, each Key inside an object is followed by one value,
- * and Take comes last because it moves the text out.
+ * right: each Begin is paired with its End, each Key inside an object is followed by at most one
+ * value, and Take comes last because it moves the text out.
+ *
+ * An absent value is written as null. A value counts as absent when its Key is followed directly by
+ * another Key or by the end of the object, and when the text given to Raw is empty or only
+ * whitespace.
  */
 #include "server/JsonWriter.h"
 
@@ -54,6 +58,13 @@
     }
     return true;
 }
+
+// Whether the text holds no JSON value at all: it is empty, or made only of the four characters
+// that JSON counts as whitespace. The search stops at the first other character, so a compact text
+// costs one step.
+bool IsBlank(std::string_view json) {
+    return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 } // namespace
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -64,6 +75,10 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // With afterKey still set, the last key got no value. Null supplies one and clears the flag,
+    // which would otherwise cost the parent's next member its comma.
+    if (afterKey)
+        Null();
     // Popping brings back the parent's flag, already false since this object opened, so the next
     // sibling gets its comma.
     text += '}';
@@ -85,6 +100,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // A key straight after another leaves the first without a value: in {"a":null,"b":2} the null
+    // is written here, when "b" arrives.
+    if (afterKey)
+        Null();
     // The key takes the comma and its value none: in {"a":1,"b":2} the comma is written before
     // "b", and afterKey makes BeforeValue return early for 2.
     BeforeValue();
@@ -130,6 +149,10 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+    // Appending a blank text would leave a colon or a comma with nothing behind it. In an array the
+    // null also keeps the later elements at their positions.
+    if (IsBlank(json))
+        return Null();
     BeforeValue();
     text += json;
     return *this;
@@ -140,6 +163,8 @@
 }
 
 void JsonWriter::BeforeValue() {
+    // The value after a key needs no comma. Key itself never calls this with the flag set, because
+    // it first writes null for a key that still lacks its value.
     if (afterKey) {
         afterKey = false;
         return;
